The start-up tests leak process state into one another. XDG_DATA_HOME and FURBEL_HEADLESS stay set after the test that sets them, and gUserFolder and the program folder keep naming a scratch folder that is already deleted. Whether a message box goes to stderr or waits for a person can therefore depend on which test ran earlier. Tests should put these four back as they found them, and those that may raise a message box should ask for headless mode themselves. The runGuarded checks should also be separate tests that hold when run alone or repeated in one process.

The opening comment already admits the weakness: environment variables set here are not restored, so a folder test sets its own before the call. That advice protects XDG_DATA_HOME within the folder tests and nothing else. Other tests in the same process inherit whatever ran last, and nothing in a test shows which inherited settings it relies on.

XDG_DATA_HOME is the simplest case. Suppose it holds /srv/share when the program starts. After FirstRunMakesTheFolderAndItsParentsAndSubfolders, it names fresh/share inside the scratch folder, and TearDown then deletes that folder. Any later code that asks for CommonAppDataFolder gets a path that no longer exists. With the value restored, the variable reads /srv/share again as soon as the test body ends. If it was absent before, it has to be absent again.

FURBEL_HEADLESS matters more, because it decides whether ShowMessageBox prints to stderr or opens a modal box. Here it is set in the middle of the Guarded test, after the first runGuarded call, and it stays set from then on. The test where a folder cannot be made comes earlier, and createUserFolders answers a failure with a message box and exit status 1. Unless the environment already provides the variable, that test asks for a real box in its child process, and the box may wait for someone to close it.

The window tests have the opposite dependency. They come after Guarded, so in a full run they inherit headless mode from it. If a filter selects only them, they lose it. loadImageChecked reports a missing picture through a message box, so a test that expects that report on stderr probably passes only because of its neighbour. Restoring the variables without giving these tests their own setting would expose that dependency, so both parts have to change together.

I want a small RAII class, ScopedVariable, that records the old value in its constructor, sets the new one, and restores the old state in its destructor. An unsetenv at the end of each test would be shorter, but it would discard a value that the user or the build had provided. It would also be skipped by an early return from a fatal assertion. A destructor runs on that path as well.

The old value has to be a std::optional<std::string>, not a plain string. A variable that is set but empty and a variable that does not exist are different states to getenv, and a plain string would merge them. The class also copies the text at once, because the pointer from getenv need not stay valid after a later setenv. Copying the object is disabled, since two owners would restore the same variable twice.

For headless mode, the Scratch fixture is the right owner, because the folder tests and the window tests both derive from it. A member with an initializer is enough: it takes effect when the fixture is constructed and ends when the fixture is destroyed. Both happen for every test, including a window test that skips because there is no DISPLAY. In a full run the window tests already see the value 1, so their conditions there do not change.

XDG_DATA_HOME stays in the test bodies, because the tests point it at different places and the value is part of what each one sets up. In the test that loops over the three blocked names, the value is root in every round. One object before the loop is therefore enough, and the rounds then differ only in the folders and the blocking file. The child process that ends in createUserFolders works on its own copy of the environment, so its exit without the destructor does no harm to the parent.

gUserFolder is not an environment variable, but it leaks in the same way: createUserFolders sets it to a path under the scratch folder. UserFolder is only an alias of Scratch today, so it has nowhere to keep the previous value. I make it a class of its own, which copies gUserFolder at construction and assigns it back in TearDown before the folder is removed. The window tests do not need this, so it does not belong in Scratch.

StartupWindow needs the same care for the program folder, which its SetUp points at root and its TearDown leaves there. Reading ProgramFolder() into a member at construction makes the skip path safe too: SetUp may return before it changes anything, and TearDown then sets the folder to the value it already has. The order in TearDown is to close the window, give back the program folder, and then delete the scratch folder. That way the program folder does not name a deleted directory even for a moment.

The Guarded test combines three separate claims: a plain result is passed on, an uncaught error gives status 255 with its text, and the clean-exit work runs on that path too. Its own comment explains that the final count depends on two earlier runs having come before SetCleanExitWork. I split it into three tests on a small fixture that holds the headless setting. The existing checks stay as they are, and each can then be selected and read separately. The visible effect is that Guarded becomes three test names, one of them being the present one.

The counter in that test has a further problem, because it is a static initialized only once. On a first pass it goes from 0 to 1, which matches the expected 1. If the tests are repeated in the same process, it starts the second pass at 1 and reaches 2, so the comparison fails although the program behaved correctly. Assigning 0 at the start of the test gives 1 on each pass. I keep it static and do not switch to a captured local, because the function handed to SetCleanExitWork may live longer than the test body.

The restoring class deserves a test of its own, since the other tests now rest on it. I nest two objects on a variable name that exists only for this test. The inner value must be visible while the inner object lives, the outer value must return after it, and getenv must give a null pointer once both are gone. This covers both branches of the destructor. The test first asserts that the name is absent, so that a stray value in the environment stops it with a clear failure.

That test does not cover the restoring done by the two fixtures. Checking it would mean driving a fixture by hand inside another test, which seems too much machinery for one assignment in each TearDown. I also leave SetCleanExitWork as it is: I know of no call that reads the current work back, so a previous value could not be restored faithfully. The opening comment has to change as well, because its sentence about variables that are not restored becomes false.

@@ -2,14 +2,16 @@
  * Runs the program's start-up steps against a throwaway folder and checks what they leave on disk,
  * print, return and show. The fixture makes the folder before a test and deletes it afterwards.
  * The folder tests pass it in through XDG_DATA_HOME and the window tests through the program
- * folder. Environment variables set here are not restored, so a folder test sets its own before
- * the call.
+ * folder. Environment variables are set through ScopedVariable, and the fixtures give back
+ * gUserFolder and the program folder, so no test here depends on what an earlier one left in
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/shell/Globals.h"
@@ -25,10 +27,32 @@
 
 namespace {
 
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable did not exist
+};
+
 // A scratch folder standing in for $XDG_DATA_HOME or the program folder.
 class Scratch : public ::testing::Test {
 protected:
     fs::path root;
+    // Message boxes go to stderr, where a test can read them, and wait for nobody.
+    const ScopedVariable headless_{"FURBEL_HEADLESS", "1"};
     void SetUp() override {
         root = makeScratchFolder("startup");
     }
@@ -36,11 +60,36 @@
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 };
 
-using UserFolder = Scratch;
+// createUserFolders points gUserFolder into the scratch folder; the old value comes back before
+// that folder goes.
+class UserFolder : public Scratch {
+protected:
+    void TearDown() override {
+        gUserFolder = oldUserFolder_;
+        Scratch::TearDown();
+    }
+
+private:
+    const UString oldUserFolder_ = gUserFolder;
+};
+
+TEST(ScopedVariableTest, GivesBackTheOldValueOrRemovesTheVariable) {
+    const char* name = "FURBEL_STARTUP_TEST";  // used by this test alone
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(UserFolder, FirstRunMakesTheFolderAndItsParentsAndSubfolders) {
     const fs::path xdg = root / "fresh" / "share";  // not even the parents exist
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", xdg.string());
     ::testing::internal::CaptureStdout();
     createUserFolders();
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -58,7 +107,7 @@
     const fs::path folder = root / "The-Furbel";
     fs::create_directories(folder / "data");
     touch(folder / "data" / "opcje.dat");
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", root.string());
     ::testing::internal::CaptureStdout();
     createUserFolders();
     ::testing::internal::GetCapturedStdout();
@@ -70,6 +119,7 @@
 // Any of the three that cannot be made stops the program with a message
 // naming it, status 1.
 TEST_F(UserFolder, AFolderThatCannotBeMadeEndsTheProgram) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", root.string());
     for (const char* blocked : {"The-Furbel", "The-Furbel/data", "The-Furbel/saves"}) {
         // The previous round leaves a plain file or half-made folders here; a file named
         // The-Furbel would make create_directories fail in the second round.
@@ -78,7 +128,6 @@
         // the first round the parent itself is the blocked name.
         if (std::string(blocked) != "The-Furbel") fs::create_directories(root / "The-Furbel");
         touch(root / blocked);  // a file where the folder should be
-        setenv("XDG_DATA_HOME", root.c_str(), 1);
         const std::string message = "Nie udało mi się stworzyć folderu: '" +
                                     (root / blocked).string() + "' !";
         // The call runs in a child process, so its exit does not end the test program. The message
@@ -88,9 +137,17 @@
     }
 }
 
-TEST(Guarded, UncaughtErrorGivesStatus255AndItsTextOnStderr) {
+// An uncaught error shows a message box; here it goes to stderr and waits for nobody.
+class Guarded : public ::testing::Test {
+private:
+    const ScopedVariable headless_{"FURBEL_HEADLESS", "1"};
+};
+
+TEST_F(Guarded, ResultOfTheEntryIsPassedOn) {
     EXPECT_EQ(runGuarded([] { return 0; }), 0);
-    setenv("FURBEL_HEADLESS", "1", 1);
+}
+
+TEST_F(Guarded, UncaughtErrorGivesStatus255AndItsTextOnStderr) {
     ::testing::internal::CaptureStderr();
     // The body has no return statement, so without the written int the lambda's type would be
     // deduced as void.
@@ -99,11 +156,15 @@
     // The line, then the message box (on stderr when headless).
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Invalid b3d file version\nThe Furbel: Invalid b3d file version\n");
-    // The scene is freed on this road too (a sanitized game would report it
-    // as leaked at exit, and end with the leak check's status instead).
-    static int freed = 0;
-    // The counter is static, so the lambda needs no capture. The two runs above came before this
-    // line, which is why the count below is 1.
+}
+
+// The scene is freed on this road too (a sanitized game would report it
+// as leaked at exit, and end with the leak check's status instead).
+TEST_F(Guarded, UncaughtErrorRunsTheCleanExitWork) {
+    // The counter is static, so the lambda needs no capture and may outlive the test. It is set to
+    // 0 on each run, so that repeating the tests in one process still counts from there.
+    static int freed;
+    freed = 0;
     SetCleanExitWork([] { ++freed; });
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runGuarded([]() -> int { RaiseError(u"x"); }), 255);
@@ -123,8 +184,13 @@
     }
     void TearDown() override {
         CloseWindow();
+        // After a skip this sets the folder it already has.
+        SetProgramFolder(oldProgramFolder_);
         Scratch::TearDown();
     }
+
+private:
+    const std::string oldProgramFolder_ = ProgramFolder();
 };
 
 TEST_F(StartupWindow, ScreenTxtForcesAWindow) {
